The gallery's HTML page shows the pictures of all scenes below one another, under a heading for each group. The only links at its top lead to the contact sheets. Whoever wants to look at one window has to scroll past the pictures of everything before it, and there is no address to pass on for a single scene. The page should begin with an overview of the groups and their scenes, in which each entry leads to its place further down. From a group's heading one should get back to the overview. The contact sheets stay as they are.

Today indexPage writes a link for each sheet, then goes through the scenes. It puts an h2 wherever the group changes, and an h3 with the full name and an img for every scene. None of these headings has an id, so nothing can link to them, and the page offers no route to a scene except scrolling. The information for an overview is already there, because the group is the part of the name before the first colon.

Take three scenes named "Prompter: countdown", "Prompter: paused" and "Settings: general". The present lines give `<h2>Prompter</h2>`, two h3 headings with their pictures, `<h2>Settings</h2>` and the third h3. With the new lines, a nav comes first. Its first paragraph holds Prompter, linking to `#group-0`, then countdown and paused, linking to `#scene-0` and `#scene-1`. Its second paragraph holds Settings, linking to `#group-2`, and general, linking to `#scene-2`. The headings below carry exactly those ids.

I use the scene's number for the ids instead of building them from the names. Names contain spaces and colons and may contain characters that need escaping, and two different names could collapse into one id after cleaning. The number is unique by construction. It also covers a group that turns up again later in the list: each run of it has its own heading, and each heading takes the number of the scene that begins that run. The price is that an id moves when a scene is inserted before it, so an address is good for one built gallery and not for ever. That seems acceptable, since the picture's file name is also derived from the number through pictureOf.

The overview and the headings must agree on where a group begins, otherwise a link points nowhere. At present this rule is written twice: placed compares neighbouring names, while indexPage remembers the last group in a local string. A third copy for the overview would be asking for trouble, so I put the rule into beginsGroup, with groupOf beneath it, and let all three places call it. The two present versions already agree for names of the usual form, because both compare a scene's group with that of the scene before it.

The versions differ at the first scene. In placed the condition has `i > 0`, whereas beginsGroup is true for scene 0. That is harmless for the layout: next is still (gap, gap), rowHeight is 0 and rowBegin is 0, so the branch assigns the values that are already there. The cells therefore land at the same coordinates as before, and I add a short comment, because a reader would otherwise wonder about it. In indexPage the remembered group starts as an empty string, so a first scene whose name begins with a colon gets no heading now. It will get one, with only the link back in it, which keeps the target of its overview link in existence.

In the overview, repeating the group in front of every scene would be noise, so titleOf returns what follows the first colon, trimmed. "Editor: file: saved" becomes "file: saved", since only the first colon separates the group. A name without a colon, such as "About", has nothing after it, and an empty link could not be clicked. In that case the whole name is used, and the same happens for "About:". The h3 headings keep the full name as they do today.

Everything taken from a name goes through toHtmlEscaped, as the present headings do. I also keep to the form of arg that takes all strings in one call. That form replaces the markers in a single pass, so a name that happens to contain "%2" is not taken for a marker. This is why the scene's number is converted with QString::number first and not passed as an integer in a chained call.

I considered wrapping each group in a details element so that the page itself folds. That would hide pictures by default, and the page exists for looking through them. A list of plain links costs nothing when one does want to scroll through everything. The markup stays as terse as the rest of the page: a paragraph in the nav has no end tag, which HTML allows when another paragraph or the end of the nav follows.

One thing to try in a browser is the lazy loading. The img elements have no width or height, so pictures near the target of a jump may still grow after the jump. Browsers with scroll anchoring should compensate for that. Writing the sizes into the page would need the picture files, and indexPage receives only the folder's name, so I leave the img attributes alone.

The signature of indexPage stays the same, and main.cpp goes on passing the scenes, the folder's name and the sheet names. A test should take the three scenes above plus one without a colon and check that every `href="#..."` in the page has exactly one matching id. It should also check that a name with an ampersand appears escaped in both the overview and the heading, and that a group occurring twice gets two different ids.

@@ -4,6 +4,8 @@
  * the part of a scene's name before its first colon. When a row would pass largestSheet, placed
  * moves it to a new sheet. sizeOf and paintedSheet then draw each sheet from those cells.
  * pictureOf gives both the picture read here and the file name the page links to.
+ * The page begins with contents, whose links lead to the headings below. The headings' ids hold the
+ * number of the scene, and beginsGroup decides for sheets, contents and headings alike.
  */
 #include "Tests/Gallery/ContactSheet.h"
 
@@ -32,6 +34,24 @@
     qsizetype sheet = 0;
 };
 
+/// What stands before the first colon of the scene's name.
+QString groupOf(const Scene& scene)
+{
+    return scene.name.section(u':', 0, 0);
+}
+
+/// What the scene is called within its group, or its whole name when nothing follows a colon.
+QString titleOf(const Scene& scene)
+{
+    const QString title = scene.name.section(u':', 1).trimmed();
+    return title.isEmpty() ? scene.name : title;
+}
+
+bool beginsGroup(const Scenes& scenes, qsizetype i)
+{
+    return i == 0 || groupOf(scenes[i]) != groupOf(scenes[i - 1]);
+}
+
 /// The cells in rows from left to right, as a page of words.
 QList<Cell> placed(const Scenes& scenes, const QDir& folder)
 {
@@ -44,12 +64,11 @@
         QImage picture(pictureOf(folder, i));
         picture.setDevicePixelRatio(1);
         const QSize size = picture.size() + QSize(2 * margin, 2 * margin);
-        const bool beginsGroup
-            = i > 0 && scenes[i].name.section(u':', 0, 0) != scenes[i - 1].name.section(u':', 0, 0);
         // A row ends at a new group, or when the cell and the gap after it would pass the width.
         // For example, pictures 1000 wide take 1032 with margins and sit at x 24, then 1080, then
         // 2136. Since 2136 + 1032 + 24 > 2400, the third picture starts a new row.
-        if (beginsGroup || next.x() + size.width() + gap > sheetWidth) {
+        // The first scene begins a group too, but next stays where it is, as rowHeight is still 0.
+        if (beginsGroup(scenes, i) || next.x() + size.width() + gap > sheetWidth) {
             next = { gap, next.y() + rowHeight };
             rowHeight = 0;
             rowBegin = i;
@@ -106,6 +125,23 @@
     return sheet;
 }
 
+/// A paragraph for each group: the link to its heading, then the links to its scenes.
+QString contents(const Scenes& scenes)
+{
+    QString list = u"<nav id=\"contents\">\n"_s;
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const QString number = QString::number(i);
+        // HTML ends a paragraph by itself where the next one begins or the nav ends.
+        if (beginsGroup(scenes, i)) {
+            list += u"<p><b><a href=\"#group-%1\">%2</a></b>\n"_s.arg(
+                number, groupOf(scenes[i]).toHtmlEscaped());
+        }
+        list += u"<a href=\"#scene-%1\">%2</a>\n"_s.arg(
+            number, titleOf(scenes[i]).toHtmlEscaped());
+    }
+    return list + u"</nav>\n"_s;
+}
+
 } // namespace
 
 QList<QImage> contactSheets(const Scenes& scenes, const QDir& folder)
@@ -122,17 +158,21 @@
 {
     QString page = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Orvello's windows</title>\n"
                    "<style>body { font-family: sans-serif; background: #3c3e44; color: white } "
-                   "a { color: inherit } img { max-width: 100% }</style>\n"_s;
+                   "a { color: inherit } img { max-width: 100% } "
+                   "nav a { margin-right: 1em } h2 a { font-size: small }</style>\n"_s;
     for (const QString& sheet : sheetNames)
         page += u"<a href=\"%1\">%1</a>\n"_s.arg(sheet);
-    QString group;
+    page += contents(scenes);
     for (qsizetype i = 0; i < scenes.size(); ++i) {
-        if (const QString next = scenes[i].name.section(u':', 0, 0); next != group) {
-            group = next;
-            page += u"<h2>%1</h2>\n"_s.arg(group.toHtmlEscaped());
+        const QString number = QString::number(i);
+        if (beginsGroup(scenes, i)) {
+            page += u"<h2 id=\"group-%1\">%2 <a href=\"#contents\">Back to the top</a></h2>\n"_s.arg(
+                number, groupOf(scenes[i]).toHtmlEscaped());
         }
-        page += u"<h3>%1</h3>\n<img loading=\"lazy\" alt=\"\" src=\"%2/%3\">\n"_s.arg(
-            scenes[i].name.toHtmlEscaped(), folderName, QFileInfo(pictureOf(QDir(), i)).fileName());
+        page += u"<h3 id=\"scene-%1\">%2</h3>\n"
+                "<img loading=\"lazy\" alt=\"\" src=\"%3/%4\">\n"_s.arg(number,
+                    scenes[i].name.toHtmlEscaped(), folderName,
+                    QFileInfo(pictureOf(QDir(), i)).fileName());
     }
     return page.toUtf8();
 }
